The Hide button in an interface_demo window is a one-way street. The only way to see a hidden window again is to run `interface_demo` once more, which releases the windows and builds new ones, so wherever the user had put them is lost. Please let the command take `show` and `hide`, each with an optional window number counted from 1 in opening order; no number, or 0, means every open window. Scripts need the same as `interface_demo.show` and `interface_demo.hide`, returning how many windows were affected. The command should print that count, or an error if no window matches, and its description should list the new arguments.

The Hide button's callback calls `setHidden` with 1 on its window, and neither the command nor the registered functions undo that. The window is still alive at that point: its Variable stays in `g_demo_windows`, and only `demoClose` empties that list. So everything needed to bring the window back already exists, and what is missing is a way to ask for it.

The nearest thing to a way back today is opening again, and that does something else. `demoOpen` calls `demoClose` first, so the earlier windows are released and fresh ones are built. If I drag the first window to a corner, hide it and run the command again, I get a new window at the demo's starting place. For a demo of script windows this is awkward, because hiding and showing the same window is one of the basic things a script would want to do.

The command handler makes this easy to trip over. It compares only the first argument with "close", and anything else falls through to opening. With `interface_demo show`, `argc` is 2 and `argv[1]` is "show", so the present lines call `interface_demo.open` and rebuild both windows. The user asked to see what was there and loses it instead. I want "show" and "hide" to be recognised before the fallthrough, while other unknown arguments keep opening as they do now.

One alternative is to make `demoOpen` reuse the windows in the list when there are any. I decide against it, because the comment there says that an earlier open's windows are released first, and a caller of `interface_demo.open` may rely on getting fresh windows at their starting places. Opening stays a reset, and showing becomes a separate request. I extend the comment in `demoOpen` so that the difference between the two is written down where someone would look for it.

Another alternative is a button inside each window that shows the others. That does not help once the last window is hidden, since there is then nothing left to click. The console command and the script functions work in that case too, and they leave the content of the windows alone.

Windows need a name that the user can type. The list is already in opening order, and the Hide button already relies on the index in it, so I number the windows from 1 in that order and keep 0 for every window. If one window fails to construct, nothing is appended for it, so the numbers cover only the windows that really exist. That is consistent with how the Hide button finds its window.

The bound check in the Hide callback is exactly what the new functions need too, so I move it into a small helper, `setWindowHidden`, which takes an index and returns false when the list has no such window. The button then calls the helper with `true`. A click after `demoClose` has emptied the list still does nothing, because the index is then not below the size. The helper also copies the Variable before calling the method, so a list that changes during the call cannot pull the element out from under it.

Handling every window is a loop over that helper. With two windows open, the count goes from 0 to 1 to 2, the helper refuses index 2, and the result is 2. Because the bound is checked again on every pass, the loop also ends cleanly if something empties the list while a window is being shown or hidden. For a single number I require it to be above 0 before subtracting 1, so a negative number matches nothing and the subtraction cannot overflow.

Showing should also settle the focus. `demoOpen` ends by calling `setFocus` on the first window, and I follow that: showing everything focuses the window at index 0, and showing one window focuses that one. This happens only when something was shown, and the index is compared with the list size again just before the call. Hiding leaves the focus alone, since I have no good reason to pick a window for it.

I register both script functions with one parameter and "0" as the default text. The interpreter's rules for defaults let a call leave out a parameter that has one, so `interface_demo.show()` means every window and `interface_demo.show(2)` means the second. The result is the number of windows acted on, not the plug-in's total as `interface_demo.open` returns, because the caller wants to know whether the request matched anything. A string passed from a script reads as 0 through `getInt`, so it acts on every window; the command therefore parses its text itself.

In the command, the optional second argument goes through `QByteArray::toInt` with its success flag. The flag matters, because `toInt` gives 0 for text that is not a number, and 0 means every window. Without the check, `interface_demo hide abc` would hide everything. I pass -1 in that case, which no window has, so the function returns 0 and the command prints its error. The command still calls the registered functions by name, so it takes the same path as a script, just as opening and closing do.

With three actions besides opening, the handler is too long to read comfortably as a lambda in the middle of `registerInterfaceDemo`, so I make it a named function, `demoCommand`, next to the functions it drives. The close branch and the open branch keep their calls, and opening keeps its message. For example, after both windows are hidden, `interface_demo show` now prints "interface_demo: 2 script window(s) shown", and `interface_demo hide 2` hides the window at index 1 and reports 1. Today both lines would open a new pair.

Some cases produce the error line instead. With nothing open, `interface_demo show` finds an empty list and prints "interface_demo: no window to show". The same happens for `interface_demo show 7` with two windows open. I do not make "show" open windows when there are none, because then its result would depend on whether the plug-in is loaded and on what was opened earlier. The command's description gets the two new arguments, which is the only text that changes for someone who keeps using the old forms.

A test should open the demo, move the first window, hide it, show it and check that the position is the one it was moved to. I expect `setHidden` to keep the position, but that belongs to the plug-in and still has to be checked. The test should also pin the returned counts: 2 for no argument with two windows open, 1 for a valid number, and 0 for 3, for -1 and after closing. On the command side, `hide abc` must leave both windows shown, and an unknown word such as `interface_demo again` must still open.

@@ -22,7 +22,8 @@
 // removes the group only when this is 0 or more.
 int g_demo_group = -1;
 // Each window openWindow built, in opening order; a Hide button finds its window by its index
-// here, and demoClose empties the list before releasing the windows.
+// here, interface_demo.show and interface_demo.hide number the windows from 1 in this order, and
+// demoClose empties the list before releasing the windows.
 Vector<Variable> g_demo_windows;
 
 // Reads a script variable by name as an int, here the INTERFACE_WINDOW_* flag values.
@@ -40,6 +41,31 @@
 Variable method(const Variable &window, const char *name, const Variables &args = Variables())
 {
     return Interpreter::callMethod(window, name, args);
+}
+
+// Hides or shows the window at an index of g_demo_windows; false when the list is too short for it.
+// The Variable is copied first, so the call does not depend on the list staying as it is.
+bool setWindowHidden(int index, bool hidden)
+{
+    if (index >= g_demo_windows.size())
+        return false;
+    const Variable window = g_demo_windows[index];
+    method(window, "setHidden", Variables{Variable(hidden ? 1 : 0)});
+    return true;
+}
+
+// Hides or shows the window with this number (1 is the window opened first), or every window for
+// 0. Returns how many windows that were; a number that no window has gives 0.
+int setWindowsHidden(int number, bool hidden)
+{
+    if (number != 0)
+        return (number > 0 && setWindowHidden(number - 1, hidden)) ? 1 : 0;
+    // The bound is checked again on each pass, so the loop also ends when the list is emptied
+    // meanwhile.
+    int count = 0;
+    while (setWindowHidden(count, hidden))
+        ++count;
+    return count;
 }
 
 // One window: a content widget with a label per line and a Hide button.
@@ -68,12 +94,9 @@
     Ptr<WidgetButton> hide = WidgetButton::create(gui, "Hide");
     // The slot this window takes once appended below; nothing is appended on the early returns
     // above, so indexes stay in step. The callback captures the index, not the Variable, and
-    // checks the bound, so a click after demoClose emptied the list does nothing.
+    // setWindowHidden checks the bound, so a click after demoClose emptied the list does nothing.
     const int index = g_demo_windows.size();
-    hide->addCallback(Gui::CLICKED, [index]() {
-        if (index < g_demo_windows.size())
-            method(g_demo_windows[index], "setHidden", Variables{Variable(1)});
-    });
+    hide->addCallback(Gui::CLICKED, [index]() { setWindowHidden(index, true); });
     box->addChild(hide);
     box->setWidth(300);
     method(window, "setTitle", Variables{Variable(title)});
@@ -92,6 +115,8 @@
         return Variable(0);
     }
     // Windows from an earlier open are released first, so repeated opens do not pile up windows.
+    // The new ones start at their first places again; interface_demo.show brings back hidden
+    // windows without building new ones.
     demoClose();
     // For example "Desktop 1920 x 1080, 2 screen(s)", shown as the last label of the first window.
     const QByteArray desktop = QByteArray("Desktop ") + QByteArray::number(call("engine.interface.getWidth")) + " x "
@@ -132,6 +157,54 @@
     return Variable(call("engine.interface.getNumWindows"));
 }
 
+// Shows the open window with the number args[0], or every open window for 0, and returns how many
+// windows that were.
+Variable demoShow(const Variables &args)
+{
+    const int number = args[0].getInt();
+    const int count = setWindowsHidden(number, false);
+    // Focus goes to the window asked for, or to the first one as after opening.
+    const int index = number > 0 ? number - 1 : 0;
+    if (count > 0 && index < g_demo_windows.size()) {
+        const Variable window = g_demo_windows[index];
+        method(window, "setFocus");
+    }
+    return Variable(count);
+}
+
+// The counterpart of demoShow; the focus is left alone.
+Variable demoHide(const Variables &args)
+{
+    return Variable(setWindowsHidden(args[0].getInt(), true));
+}
+
+// The console command. It goes through the script functions, the same path a script would take.
+void demoCommand(int argc, const char *const *argv)
+{
+    // Only "close", "show" and "hide" act on the open windows; any other argument opens.
+    const String action = argc > 1 ? argv[1] : "";
+    if (action == "close") {
+        Interpreter::call("interface_demo.close", Variables());
+        return;
+    }
+    if (action == "show" || action == "hide") {
+        // No number means every window; text that is not a number becomes -1, which no window has.
+        bool is_number = true;
+        const int number = argc > 2 ? QByteArray(argv[2]).toInt(&is_number) : 0;
+        const String function = "interface_demo." + action;
+        const int count = Interpreter::call(function.get(), Variables{Variable(is_number ? number : -1)}).getInt();
+        if (count > 0)
+            Console::message("interface_demo: %d script window(s) %s\n", count,
+                             action == "show" ? "shown" : "hidden");
+        else
+            Console::error("interface_demo: no window to %s\n", action.get());
+        return;
+    }
+    const int count = Interpreter::call("interface_demo.open", Variables()).getInt();
+    if (count > 0)
+        Console::message("interface_demo: %d script windows\n", count);
+}
+
 } // namespace
 
 // Script-facing form: ignores its arguments and returns an empty Variable.
@@ -162,18 +235,12 @@
     // name.
     Interpreter::addExternFunction(
             "interface_demo.close", 0, [](const Variables &args) { return demoClose(args); }, g_demo_group);
-    Console::addCommand("interface_demo", "opens two script windows: interface_demo [close]",
-                        [](int argc, const char *const *argv) {
-                            // Only "close" as the first argument closes; any other argument opens.
-                            if (argc > 1 && String(argv[1]) == "close") {
-                                Interpreter::call("interface_demo.close", Variables());
-                                return;
-                            }
-                            // Goes through the script function, the same path a script would take.
-                            const int count = Interpreter::call("interface_demo.open", Variables()).getInt();
-                            if (count > 0)
-                                Console::message("interface_demo: %d script windows\n", count);
-                        });
+    // The window number may be left out and is then 0, every window.
+    Interpreter::addExternFunction("interface_demo.show", 1, demoShow, g_demo_group, "0");
+    Interpreter::addExternFunction("interface_demo.hide", 1, demoHide, g_demo_group, "0");
+    Console::addCommand("interface_demo",
+                        "opens two script windows: interface_demo [close | show [number] | hide [number]]",
+                        demoCommand);
 }
 
 void unregisterInterfaceDemo()
